The test for reading group records in object and array form repeats the same parse, check and compare steps for its records. The repetition has drifted: an unexpected read failure prints the reader's error for only one record, and the six-element array is compared in colour and profile alone. Every record in that test should be compared as a whole group, and a failure should show the record and any reader error.

ReadGroup.ObjectAndArrayForms reads four records, and each one goes through read_group(json::parse(...)), an ASSERT_TRUE and then a comparison. Because the steps are written out each time, they no longer match. The first record streams full.error() into its assertion, while bare, arr and arr6 assert without any message. The first three compare the whole RepoGroup, but arr6 looks only at color and profile.

The arr6 case is the one that matters most. Its text is ["i","N",65535,"p",[],"/prof"], and the present lines confirm hue(65535) and "/prof" but say nothing about the id, the name, the parent "p" or the empty repos. If the reader returned std::nullopt for the parent of this record, both present expectations would still pass. Compared with the full RepoGroup, that same result would fail, because RepoGroup has a defaulted operator== that covers all six members. The array form is positional, so checking each position of its longest accepted form is worthwhile.

I put the shared steps into one helper, expect_reads, next to the other small helpers in the anonymous namespace. It takes the JSON text and the expected group. A table with a loop would also remove the repetition, but the comments about the positional form and about the hue 65535 each belong to one record, and they read better directly above a call. A macro would keep the caller's line number in a failure, but a function that streams the record text identifies the case just as well and is simpler to read.

The helper returns void, so ASSERT_TRUE is allowed in it, and a fatal failure leaves only the helper. That changes what happens on failure: today an unreadable first record ends the test before the others are tried, whereas with the helper the remaining records are still read and reported. If the bare object {"id":"i","name":"N","repos":[],"color":null} stopped being readable, the present assertion would report only that bare is false. The new one prints the record followed by the reader's error. The error is streamed only when the assertion fails, so g.error() is never called on a successful read.

The inputs stay exactly as they are, and so do the expected values of the first three records. For the fourth, the expected group follows directly from its text: "i", "N", hue(65535), "p", an empty list and "/prof". The expected groups can be passed as plain braced lists, since the parameter type is already RepoGroup and it is an aggregate. Both comments remain true, including the one saying that 65535 is not reduced at this stage, because the comparison still expects the unreduced hue. Only the test code is affected, so read_group itself needs no adjustment.

@@ -32,29 +32,30 @@
 GroupColor hue(std::uint16_t h) { return GroupColor::of_hue(h); }
 GroupColor named(NamedGroupColor n) { return GroupColor::of_name(n); }
 
+// Reads one record and compares the whole group. The messages carry the record's text, since the
+// line of a failure is the same for every caller.
+void expect_reads(const char* text, const RepoGroup& expected) {
+  auto g = read_group(json::parse(text));
+  ASSERT_TRUE(g) << text << ": " << g.error();
+  EXPECT_EQ(*g, expected) << text;
+}
+
 }  // namespace
 
 TEST(ReadGroup, ObjectAndArrayForms) {
-  auto full = read_group(json::parse(
-      R"({"profile":"~/.gitconfig-w","repos":["/a","/b"],"parent":"p","color":"plaven-stack","name":"N","id":"i","x":1})"));
-  ASSERT_TRUE(full) << full.error();
-  EXPECT_EQ(*full, (RepoGroup{"i", "N", named(NamedGroupColor::plavenStack), "p", {"/a", "/b"}, "~/.gitconfig-w"}));
-
-  auto bare = read_group(json::parse(R"({"id":"i","name":"N","repos":[],"color":null})"));
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (RepoGroup{"i", "N", std::nullopt, std::nullopt, {}, std::nullopt}));
+  expect_reads(
+      R"({"profile":"~/.gitconfig-w","repos":["/a","/b"],"parent":"p","color":"plaven-stack","name":"N","id":"i","x":1})",
+      {"i", "N", named(NamedGroupColor::plavenStack), "p", {"/a", "/b"}, "~/.gitconfig-w"});
+  expect_reads(R"({"id":"i","name":"N","repos":[],"color":null})",
+               {"i", "N", std::nullopt, std::nullopt, {}, std::nullopt});
 
   // The array form is positional: id, name, colour, parent, repos and an optional sixth profile. A
   // named colour may also be written as an object with a null value.
-  auto arr = read_group(json::parse(R"(["i","N",{"emphasised":null},null,["/r"]])"));
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(*arr, (RepoGroup{"i", "N", named(NamedGroupColor::emphasised), std::nullopt, {"/r"}, std::nullopt}));
+  expect_reads(R"(["i","N",{"emphasised":null},null,["/r"]])",
+               {"i", "N", named(NamedGroupColor::emphasised), std::nullopt, {"/r"}, std::nullopt});
   // 65535 is the largest hue the reader takes. It is not reduced to a circle of 360 here; that
   // happens in repair_groups.
-  auto arr6 = read_group(json::parse(R"(["i","N",65535,"p",[],"/prof"])"));
-  ASSERT_TRUE(arr6);
-  EXPECT_EQ(arr6->color, hue(65535));
-  EXPECT_EQ(arr6->profile, "/prof");
+  expect_reads(R"(["i","N",65535,"p",[],"/prof"])", {"i", "N", hue(65535), "p", {}, "/prof"});
 }
 
 TEST(ReadGroup, UnreadableRecordsFail) {
